libxmp_wav can only render a whole number of seconds given on the command line. To time a complete song, someone has to work out its length elsewhere and round it, so the output either cuts the ending or runs on past it. Let the word `song` stand in place of SECONDS and render one pass of the module at the length libxmp gives for it, with a correct WAV header. Refuse a song with no length or one over 6 hours, without touching the output file. Numeric lengths keep producing the same audio. The usage and range messages should mention the new word.

The length of the output comes entirely from `argv[3]`. `strtol` turns it into `seconds`, the range check accepts 1 to 21600, and the render loop then writes one full `piece` for each second. A module rarely lasts a whole number of seconds, so this program cannot produce exactly one pass of a typical song. Since it exists as a yardstick for another renderer's whole-process time, a complete song is a natural thing to measure, and today the person running it has to supply an approximate number.

The approximation has a visible effect. `xmp_play_buffer` is called with 0 as its last argument, which turns off libxmp's loop checking, so playback carries on into the repeat once the song is over. Rounding the length up therefore adds the start of another pass, and rounding it down drops the last part of the ending. Either way the work being timed is not quite one song.

libxmp already has the answer. It scans the module's sequences while loading, and `xmp_get_module_info` exposes the duration of each one in milliseconds. At 48000 Hz a millisecond is exactly 48 frames, so the conversion to frames is exact integer arithmetic. I take the first sequence, because that is the one the player starts with by default. If libxmp reports no sequences at all, I treat the length as 0 and let the later check refuse it.

I considered passing 1 as the loop argument instead and stopping when libxmp signals the end. That would find the end during playback, but the header is written before any audio and has to contain the final byte count. I would then have to seek back and rewrite the header, and the file handling would no longer be a simple sequential write. Knowing the frame count before opening the file keeps the existing order of header first and audio after.

The word itself needs some care. A non-number parses as 0 and is refused today, which is a useful guard against typing mistakes. Making 0 mean the whole song would turn every mistyped length into a full render. An exact comparison with `song` before `strtol` avoids that: `Song` or `abc` still parses as 0 and is still refused, and `12song` still parses as 12, as it does now. The usage line and the range message both have to mention the word, otherwise nobody would find it.

The rest of the program is simpler if both forms end up as a number of frames. A numeric argument gives `seconds * RATE` straight away, while `song` gets its count once the module has loaded. I hold the count in `std::int64_t`, because a duration in milliseconds multiplied by 48 can exceed a 32-bit integer for an absurdly long song, and the check has to see the true value in order to refuse it. It also means the byte count for long numeric runs no longer depends on how wide `long` is.

The 6-hour cap has to cover both forms, because its purpose is to keep the data size within 32 bits. 21600 seconds is 1,036,800,000 frames, or 4,147,200,000 bytes, which fits. For a song the check can only run after loading, but I put it before `fopen`, so a refused song leaves an existing output file as it was. That exit path has to release the module and free the context, just as the `fopen` failure path does. The existing comment about the cap belongs with the limit once two checks share it.

The loop can no longer assume that every piece is a full second. It has to write full pieces while at least 48000 frames remain and then one shorter piece for the rest, always in whole frames, so that the audio matches the size in the header. A failed write must still stop the rendering and make the run fail. The comment that explains the header by one whole-second piece per second also stops being true, so it has to change with the loop.

As an example, take a module whose first sequence lasts 95,500 ms. Today `song` as the third argument parses as 0, prints the range message and exits with 1. Afterwards it gives 4,584,000 frames and a data size of 18,336,000 bytes, written as 95 full pieces of 192,000 bytes and a last one of 96,000. With `10` as the argument, both the present and the new code write ten pieces of 192,000 bytes under a data size of 1,920,000, and the calls to libxmp for those pieces are the same.

A test should render a short module with `song` and check that the header's data size equals the file size minus 44 and is 192 times the duration in milliseconds. It should also compare a numeric run byte for byte with the present output, and check that `0`, `21601` and `Song` are still refused. The duration is libxmp's own figure in whole milliseconds, so the last few frames may differ very slightly from the exact point where its mixer reaches the end. That is probably negligible for a timing comparison.

@@ -1,11 +1,14 @@
 // libxmp_wav: the yardstick for xmrender's whole-process time. Plays IN.xm through libxmp
-// (linear interpolation, no effects, 48 kHz) and writes N seconds as the same 48000 Hz stereo
-// 16-bit WAV, in large pieces, the way a small program built on libxmp would.
+// (linear interpolation, no effects, 48 kHz) and writes N seconds, or one pass of the whole song,
+// as the same 48000 Hz stereo 16-bit WAV, in large pieces, the way a small program built on libxmp
+// would.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 // written below.
 constexpr int FRAME_BYTES = 4;
 constexpr int PIECE_FRAMES = RATE;  // a second at a time
+constexpr int FRAMES_PER_MS = RATE / 1000;
+// The longest output is 6 hours, which keeps the data size in 32 bits:
+// 21600 * 48000 * 4 = 4,147,200,000, below 4,294,967,296.
+constexpr int MAX_SECONDS = 6 * 60 * 60;
+constexpr std::int64_t MAX_FRAMES = std::int64_t{MAX_SECONDS} * RATE;
 
 // Writes the low `bytes` bytes of v, lowest first, as WAV wants: Put(h, 16, 2) appends 0x10 then
 // 0x00.
@@ -44,25 +52,63 @@
     return h;
 }
 
+// The frames in one pass of the loaded module's first sequence, the one the player starts with.
+// libxmp gives the duration in whole milliseconds: 95,500 ms is 4,584,000 frames. Returns 0 when
+// the module has no sequence.
+std::int64_t SongFrames(xmp_context context) {
+    xmp_module_info info{};
+    xmp_get_module_info(context, &info);
+    if (info.num_sequences < 1) return 0;
+    return std::int64_t{info.seq_data[0].duration} * FRAMES_PER_MS;
+}
+
+// Plays exactly `frames` frames into the file: whole pieces first, then a shorter one for what is
+// left. Returns false as soon as a write fails.
+bool WriteAudio(xmp_context context, std::FILE* file, std::int64_t frames) {
+    std::vector<std::uint8_t> piece(PIECE_FRAMES * FRAME_BYTES);
+    while (frames > 0) {
+        const std::int64_t count = std::min<std::int64_t>(frames, PIECE_FRAMES);
+        const std::size_t bytes = static_cast<std::size_t>(count * FRAME_BYTES);
+        xmp_play_buffer(context, piece.data(), static_cast<int>(bytes), 0);
+        if (std::fwrite(piece.data(), 1, bytes, file) != bytes) return false;
+        frames -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: libxmp_wav IN.xm OUT.wav SECONDS\n");
+        std::fprintf(stderr, "usage: libxmp_wav IN.xm OUT.wav SECONDS|song\n");
         return 1;
     }
-    const long seconds = std::strtol(argv[3], nullptr, 10);
-    // A non-number parses as 0 and is refused here. The 6-hour cap keeps the data size in 32 bits:
-    // 21600 * 48000 * 4 = 4,147,200,000, below 4,294,967,296.
-    if (seconds < 1 || seconds > 6 * 60 * 60) {
-        std::fprintf(stderr, "libxmp_wav: SECONDS from 1 to 21600\n");
-        return 1;
+    const bool wholeSong = std::strcmp(argv[3], "song") == 0;
+    std::int64_t frames = 0;  // for a whole song, known only once the module is loaded
+    if (!wholeSong) {
+        const long seconds = std::strtol(argv[3], nullptr, 10);
+        // Any other non-number parses as 0 and is refused here.
+        if (seconds < 1 || seconds > MAX_SECONDS) {
+            std::fprintf(stderr, "libxmp_wav: SECONDS from 1 to 21600, or song\n");
+            return 1;
+        }
+        frames = std::int64_t{seconds} * RATE;
     }
     xmp_context context = xmp_create_context();
     if (xmp_load_module(context, argv[1]) != 0) {
         std::fprintf(stderr, "libxmp_wav: %s: not loaded\n", argv[1]);
         xmp_free_context(context);
         return 1;
+    }
+    if (wholeSong) {
+        frames = SongFrames(context);
+        // Checked before OUT.wav is opened, so a refused song leaves an existing file alone.
+        if (frames < 1 || frames > MAX_FRAMES) {
+            std::fprintf(stderr, "libxmp_wav: %s: song length not from 1 ms to 6 hours\n", argv[1]);
+            xmp_release_module(context);
+            xmp_free_context(context);
+            return 1;
+        }
     }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
@@ -74,16 +120,12 @@
     xmp_start_player(context, RATE, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     xmp_set_player(context, XMP_PLAYER_DSP, 0);
-    // The header gives the full length before any audio, because the loop writes exactly one
-    // whole-second piece per second asked for.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds * RATE * FRAME_BYTES);
+    // The header gives the full length before any audio, because WriteAudio writes exactly the
+    // number of frames it is given.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * FRAME_BYTES);
     const std::vector<std::uint8_t> header = WavHeader(dataBytes);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    std::vector<std::uint8_t> piece(PIECE_FRAMES * FRAME_BYTES);
-    for (long s = 0; s < seconds && ok; ++s) {
-        xmp_play_buffer(context, piece.data(), static_cast<int>(piece.size()), 0);
-        ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    }
+    ok = ok && WriteAudio(context, file, frames);
     // fclose comes first in the expression, so the file is closed even after a failed write, and a
     // failed close also makes the run fail.
     ok = std::fclose(file) == 0 && ok;
